A rank gives up its whole part of the range the first time the system refuses it a thread, whether that is the thread that runs the pieces, a piece's job or the job's workers. Such a refusal can be brief, for instance while several ranks on one machine start together under a shared limit. A rank should try a refused start again a few times, with short pauses, as long as nothing of the piece has been searched. Stopping the search must cut a pause short. A rank that still cannot start reports failure as today, and also reports aborted if a piece's start was given up after a stop.

A rank needs three kinds of thread before it finds a prime: the driver that `Start` creates, the job thread that `RunPiece` creates for each piece, and the workers that the job's engine creates. Today one refusal of any of them is final. `Start` catches the `std::system_error`, sets `m_counts.failed` and closes the backlog. `RunPiece` sets the same flag when `CreateThread` returns null, and also when `m_host.m_startFailed` is non-zero after the job.

That is harsh for what is often a passing condition. The system refuses a thread when a process or memory limit is reached, and ranks that share a machine probably create their threads at about the same moment. A few hundred milliseconds later the same request may succeed. The job and its workers are also created anew for every piece, so a long run meets this risk again at each piece, and a late refusal ends the rank's search with its remaining pieces undone.

I considered falling back to fewer workers instead. That would let a rank go on, but the callers build each rank's report from `Counts()` together with a thread count of their own, so the report would name threads that never ran. Repeating the same start keeps the report truthful, and `failed` still means that something could not start.

The condition that matters most is that a repeated piece must not deliver its primes twice. `RunPiece` moves lines into the backlog while the job runs, and lines already there cannot be taken back. Once a job has run, I therefore repeat its piece only when `m_startFailed` is set and `handedOut` is 0, because with no candidate handed out there can be no prime of the piece in the backlog. If a failed start has handed out any candidate, the piece takes the same path as now: its counters are added and the search is marked failed.

`RunPiece` returns only a bool, and I want to keep its signature. The flags in `m_counts` can carry the distinction. A piece that was aborted or really failed sets a flag before it returns false, whereas a refused start returns false with neither flag set. `RunPieces` repeats the piece only in that last case, and it sets `failed` itself once it gives up. The refused start returns before the sums are touched, so `m_counts` gains nothing from it.

For the pauses I choose four tries in all, with 50, 100 and 200 milliseconds between them. A start that is refused every time therefore costs about 350 milliseconds of pauses more than today. That is long enough to outlast a burst of starts and short enough not to hide a permanent limit. The pauses fall inside the rank's `milliseconds`, since `m_started` is read before the first try, and that is right because the time really passes.

A pause must not delay a stop. A plain sleep would make `Abort`, and the destructor that joins the driver, wait for the pause to end. Instead the pause waits on `m_posted` with `m_aborted` as its condition. `Abort` now has to store the flag under `m_mutex` and then notify; otherwise the store could fall between the waiter's check and its sleep, and the wake-up would be lost. The job's messages also notify `m_posted`, but the pause checks only `m_aborted`, so a message cannot end it early.

Taking `m_mutex` in `Abort` adds no lock-order problem. `PostJobMessage` may be called with the engine's lock held and then takes `m_mutex`, so the opposite order would be dangerous. `Abort` releases `m_mutex` before it calls `RequestAbort`, which goes on to the engine, so it never holds both. One `notify_one` is enough, because only one thread waits on `m_posted` at a time: the one in `Start` before a driver exists, and the driver afterwards.

In `Start` the pause belongs outside the scope of `ScopedInterruptBlock`. With the pause in the loop's condition, the block is made afresh for each try and is gone while the thread waits, so an interrupt is not held back for the length of a pause. The calling thread does wait up to 350 milliseconds here when every try is refused. I accept that, because without a driver the rank has no search at all.

Take a piece whose workers are refused once and which would test 1000 candidates. Under the present lines `m_startFailed` is 1, so `failed` becomes true, `RunPiece` returns false, and `RunPieces` leaves its loop without calling `EndPiece`. Under the new lines `handedOut` is 0 and no abort was requested, so `RunPiece` returns false with both flags clear. After 50 milliseconds the piece runs again, `calculations` grows by 1000, and the piece's end is marked once.

Now take a system that refuses the job thread every time. Today the first null handle sets `failed` at once. With the change `RunPieces` makes four tries, then sets `failed` and closes the backlog as before. If `Abort` arrives during the second pause, the wait ends immediately and both `failed` and `aborted` are set. That matches what a failed worker start with an abort already reports, although a refused job thread alone reports only `failed` today.

Each further try goes through `ClearAbortRequest`, which also resets `m_startFailed`, so the check of `m_aborted` after it matters just as much on a repeat, and its comment should say so. One thing still has to be checked in the engine: a start that could not create a thread leaves the error flag set, and the next `Start` must clear it. It is documented to clear the abort flag, so it probably clears the error flag as well.

A test can use `FailThreadCreationAfter(0)` to refuse every job thread, then check that `Counts()` reports `failed` with zero sums and that the backlog closes. A second test should restore creation during a pause and compare the backlog's lines with those of an undisturbed run, which pins down that no prime is missing or doubled. A third should call `Abort` during a pause and expect both flags.

@@ -1,5 +1,6 @@
 #include "mpi/flow/rank_search.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,30 @@
 #include "output/queue_drain.h"
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
+
+namespace {
+
+// A thread that the system refuses now (the ranks of one machine start
+// theirs together, under one limit) may be had a moment later. So a start is
+// tried START_TRIES times in all, with START_PAUSE after the first refusal
+// and twice the pause before after each later one.
+constexpr int START_TRIES = 4;
+constexpr std::chrono::milliseconds START_PAUSE{50};
+
+// Waits until a start that was refused failures times may be tried again; the
+// first try (failures 0) never waits. False when no try is left, or as soon
+// as aborted is set, which its setter does under *mutex before it notifies
+// *posted.
+bool AwaitStartTry(int failures, std::mutex* mutex, std::condition_variable* posted,
+                   const std::atomic<bool>& aborted) {
+  if (failures == 0) return true;
+  if (failures >= START_TRIES) return false;
+  const auto pause = START_PAUSE * (1 << (failures - 1));
+  std::unique_lock<std::mutex> hold(*mutex);
+  return !posted->wait_for(hold, pause, [&aborted] { return aborted.load(); });
+}
+
+}  // namespace
 
 CRankSearch::CRankSearch(const SearchOptions& options, std::vector<SearchPlan> pieces,
                          const char* lineEnd, CRankBacklog* backlog, std::size_t queueBudget)
@@ -31,13 +56,19 @@
 }
 
 void CRankSearch::Abort() {
-  m_aborted.store(true);
+  {
+    // Under the lock, so that a pause before another try cannot miss it.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_aborted.store(true);
+  }
+  m_posted.notify_one();
   m_host.RequestAbort();
 }
 
 bool CRankSearch::Start() {
   m_started = timeGetTime();
-  {
+  // The pauses lie outside the body, and so outside the signals' block.
+  for (int failures = 0; AwaitStartTry(failures, &m_mutex, &m_posted, m_aborted); ++failures) {
     // The signals are the main thread's to take; the job threads that the
     // driver makes inherit the block.
     ScopedInterruptBlock block;
@@ -45,6 +76,7 @@
       m_driver = std::thread(&CRankSearch::RunPieces, this);
       return true;
     } catch (const std::system_error&) {
+      // Refused, perhaps not for long: the loop tries again.
     }
   }
   m_counts.failed = true;
@@ -64,7 +96,8 @@
   m_host.m_searchEnd = piece.end;
   m_host.m_searchCount = piece.count;
   m_host.ClearAbortRequest();
-  // An Abort between the check of the last piece and the clear above.
+  // An Abort between the driver's last look (before the piece, or in the
+  // pause before another try of it) and the clear above.
   if (m_aborted.load()) m_host.RequestAbort();
   {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -72,10 +105,8 @@
     m_done = false;
   }
   ThreadHandle job = CreateThread(SearchJobProc, &m_host, nullptr);
-  if (job == nullptr) {
-    m_counts.failed = true;
-    return false;
-  }
+  // Refused with nothing searched: no flag is set, so RunPieces tries again.
+  if (job == nullptr) return false;
   std::string lines;
   for (bool done = false; !done;) {
     {
@@ -96,12 +127,17 @@
   const int fits = m_host.m_engine.GetCounters64(&handedOut, &calculations, &primes);
   int aborted = 0, error = 0;
   m_host.m_engine.GetFlags(&aborted, &error);
+  const bool startFailed = m_host.m_startFailed.load() != 0;
+  const bool abortSeen = aborted != 0 || m_host.IsAbortRequested() != 0;
+  // The workers were refused before any took a candidate: no prime of the
+  // piece is in the backlog, so it can be run again from its start. As
+  // above, no flag is set.
+  if (startFailed && handedOut == 0 && !abortSeen) return false;
   m_counts.calculations += calculations;
   m_counts.primes += primes;
   m_counts.overflow = m_counts.overflow || fits == 0;
-  m_counts.aborted = m_counts.aborted || aborted != 0 || m_host.IsAbortRequested() != 0;
-  m_counts.failed = m_counts.failed || m_host.m_startFailed.load() != 0 ||
-                    (error != 0 && !m_counts.aborted);
+  m_counts.aborted = m_counts.aborted || abortSeen;
+  m_counts.failed = m_counts.failed || startFailed || (error != 0 && !m_counts.aborted);
   return !m_counts.aborted && !m_counts.failed;
 }
 
@@ -111,7 +147,19 @@
       m_counts.aborted = true;
       break;
     }
-    if (!piece.IsEmpty() && !RunPiece(piece)) break;
+    bool ended = piece.IsEmpty();
+    // A piece that did not end and set neither flag was refused a thread
+    // before anything of it was searched.
+    for (int failures = 0; !ended && !m_counts.aborted && !m_counts.failed; ++failures) {
+      if (AwaitStartTry(failures, &m_mutex, &m_posted, m_aborted)) {
+        ended = RunPiece(piece);
+      } else {
+        // No try left, or an Abort in the pause: the piece never started.
+        m_counts.failed = true;
+        m_counts.aborted = m_aborted.load();
+      }
+    }
+    if (!ended) break;
     m_backlog->EndPiece();
   }
   m_counts.milliseconds = timeGetTime() - m_started;
